When a command rewords its caption or hint during its own update, for example to name the current colour, the menu item and toolbar button keep showing the old wording. The toolkit action takes those texts only when it is bound and when RefreshTexts is called. We want an action's caption, tooltip and status tip to follow the command after each successful update. A text that the window has set on an action itself should stay until the command changes that same text. If a command's update fails, its action should keep the texts it had. RefreshTexts should still reapply everything unconditionally.

ApplyTexts is the one place where a command's Caption and Hint become the text, tooltip and status tip of its QAction. RefreshTexts runs it for every binding, and Bind runs it once for a new action. UpdateNow calls Update on each command, but after that call nothing looks at Caption or Hint again. A command that rewords either string in its update therefore changes its own fields, while the action keeps the earlier wording.

Rewording is a plausible thing for these commands to do. Caption and Hint are ordinary public strings on TrvCustomAction, and the commands layer has a ColorHintName helper that gives a colour's name for hints. The virtual UpdateTarget is the natural place to compose such a hint, because there the command knows its target. Which commands do this today still has to be checked, but the adapter should not make it pointless.

Suppose a command is bound with the hint "Colour|Text colour: Red" and its next update sets "Colour|Text colour: Blue". Under the present lines the status tip was set to "Text colour: Red" at binding, and it still says so after UpdateNow. With the new lines the update is followed by a comparison of the hints, the long parts differ, and the status tip becomes "Text colour: Blue". The short part is "Colour" in both hints, so the tooltip is not written.

The simplest remedy would be to call ApplyTexts after every Update. I reject it for two reasons. UpdateNow runs after every key and focus change, as its comment says, so every caption and hint would be converted from the language code page each time, usually to the same result. It would also overwrite any text that the window has put on the action itself, for instance a tooltip extended with a shortcut.

Comparing the new text with Action.text() or Action.toolTip() has the second problem too. A window's own tooltip always differs from the command's, so it would be replaced at the next update. What I need to compare with is the command's text as the action last took it, not what the action shows now.

That memory has to live somewhere for each action. TBinding would be the obvious home, but it is declared in the header, and this does not justify changing the class layout. A static map keyed by action would need its own cleanup. Dynamic properties on the QAction fit better, because they belong to the action and go with it. I store the raw caption and hint bytes there, so the usual update is two string comparisons with no code page conversion.

The caption and the two halves of the hint are handled separately. If only the caption changes, the tooltip and status tip are left alone. If the hint changes, I split the remembered hint and the new one the same way and set only the half that differs. So a window's tooltip "Colour (Ctrl+K)" survives the change from Red to Blue above, and in an update it gives way only when the command changes the short text itself. That is deliberate: once the command says something new there, the window's wording is out of date.

The split at the bar is now needed for binding, for refreshing and for the comparison, so it moves into a helper, SplitHint. Its rule is the one ApplyTexts has today: without a bar both parts are the whole hint, otherwise the part before the first bar is the tooltip and the rest is the status tip. For "Bold" both parts are "Bold", and for "Bold|Makes the text bold" they are "Bold" and "Makes the text bold". ApplyTexts therefore gives the same three texts as before and additionally remembers their source.

RefreshTexts must stay unconditional. The remembered bytes are in the command language's code page, and after a language switch the same bytes can stand for different characters. An equality test on bytes would then wrongly leave the old characters on the action. Because ApplyTexts also renews the remembered texts, a hint that is localized back to its base form and then reworded by the next update is picked up correctly.

The comparison goes inside the existing try block, directly after Update. If Update throws, the comparison is skipped and the action keeps its texts, so a half-composed caption does not reach the menu at that moment. If a text conversion itself threw, the existing catch would disable that command and report the failure, and the loop would go on to the other bindings. I find that better than letting the exception leave UpdateNow and stop the remaining updates.

An empty text needs no special case. A property that holds an empty byte array reads back as an empty string, so an empty caption equals an empty remembered caption and nothing is written. When a caption goes from "Undo" to empty, the strings differ and setText receives the empty text, just as ApplyTexts would pass it. Two actions bound to the same command each carry their own remembered texts, so both follow it.

A test should use a command whose UpdateTarget assigns a new Caption and Hint, call UpdateNow, and check text, toolTip and statusTip without calling RefreshTexts. A second case should set the action's tooltip by hand, reword only the long part of the hint, and expect the manual tooltip with the new status tip; rewording the short part should then replace it. A third case should have UpdateTarget change the caption and then throw, and expect the old text on the action. The existing RefreshTexts check should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+#include <string>
 
 #include "commands/action.h"
 #include "commands/language_registry.h"
@@ -15,6 +18,53 @@
 #include "platform/qt/qt_window_host.h"
 
 namespace quillamy {
+
+namespace {
+
+// The command's caption and hint as the action last took them (the command's own bytes), kept
+// on the action. An update compares with these, not with what the action shows: a text the
+// window gave the action itself stays until the command changes that text.
+constexpr char CaptionTakenProperty[] = "quillamyCaptionTaken";
+constexpr char HintTakenProperty[] = "quillamyHintTaken";
+
+std::string TakenText(const QAction& Action, const char* Property) {
+  return Action.property(Property).toByteArray().toStdString();
+}
+
+void RememberTexts(const TrvCustomAction& Command, QAction& Action) {
+  Action.setProperty(CaptionTakenProperty, QByteArray::fromStdString(Command.Caption));
+  Action.setProperty(HintTakenProperty, QByteArray::fromStdString(Command.Hint));
+}
+
+struct THintTexts {
+  QString ToolTip;
+  QString StatusTip;
+};
+
+// The short text before "|" and the long one after it; without "|" both are the whole hint.
+THintTexts SplitHint(const std::string& Text) {
+  const QString Hint = LanguageToQString(Text);
+  const qsizetype Bar = Hint.indexOf(u'|');
+  if (Bar < 0) return {Hint, Hint};
+  return {Hint.left(Bar), Hint.mid(Bar + 1)};
+}
+
+// Gives the action those of its texts that the command reworded since the action took them.
+void ApplyChangedTexts(const TrvCustomAction& Command, QAction& Action) {
+  const std::string Caption = TakenText(Action, CaptionTakenProperty);
+  const std::string Hint = TakenText(Action, HintTakenProperty);
+  if (Caption == Command.Caption && Hint == Command.Hint) return;
+  if (Caption != Command.Caption) Action.setText(LanguageToQString(Command.Caption));
+  if (Hint != Command.Hint) {
+    const THintTexts Before = SplitHint(Hint);
+    const THintTexts Now = SplitHint(Command.Hint);
+    if (Now.ToolTip != Before.ToolTip) Action.setToolTip(Now.ToolTip);
+    if (Now.StatusTip != Before.StatusTip) Action.setStatusTip(Now.StatusTip);
+  }
+  RememberTexts(Command, Action);
+}
+
+}  // namespace
 
 TQtActionAdapter::TQtActionAdapter(QObject* Parent)
     : QObject(Parent), PlainBox_(std::make_unique<TQtPlainEditTarget>()) {
@@ -48,13 +98,14 @@
 
 void TQtActionAdapter::ApplyTexts(TrvCustomAction& Command, QAction& Action) {
   Action.setText(LanguageToQString(Command.Caption));
-  const QString Hint = LanguageToQString(Command.Hint);
-  const qsizetype Bar = Hint.indexOf(u'|');
-  Action.setToolTip(Bar < 0 ? Hint : Hint.left(Bar));
-  Action.setStatusTip(Bar < 0 ? Hint : Hint.mid(Bar + 1));
+  const THintTexts Hint = SplitHint(Command.Hint);
+  Action.setToolTip(Hint.ToolTip);
+  Action.setStatusTip(Hint.StatusTip);
+  RememberTexts(Command, Action);
 }
 
 void TQtActionAdapter::RefreshTexts() {
+  // Changed or not: after a language switch the same bytes may stand for other characters.
   for (const TBinding& B : Bindings_) ApplyTexts(*B.Command, *B.Action);
 }
 
@@ -81,8 +132,11 @@
     // A command whose update fails is shown disabled; the others are still updated. Updates
     // run after every key, focus change and activation (closing the message box is one), so
     // a command's failure is reported once in a run, not after every event.
+    // The action follows a caption or hint that the update reworded; after a failed update it
+    // keeps the texts it had.
     try {
       B.Command->Update(TargetFor(*B.Command));
+      ApplyChangedTexts(*B.Command, *B.Action);
     } catch (...) {
       B.Command->Enabled = false;
       if (!B.UpdateFailed) {
